When the child process in aDeleteSurvivesTheProgramBeingKilled fails to start, or does not get as far as reporting its delete, the test failure says almost nothing. A child that cannot find the contact, or that records a message, leaves an empty description. The test output should say why the child did not start or how it ended, and what stopped it, so that a failure can be understood from the log alone.

The parent starts the child, collects its stdout in said, and then verifies that said contains "deleted", with said itself as the failure description. That description is only useful when the child printed something else on stdout. The child's two early exits, return 2 when locate fails and return 3 when rec.messages is not empty, print nothing at all. The parent therefore fails with an empty description, and the exit code that tells the two cases apart is never looked at. The check on waitForStarted is just as terse, because it drops the reason that QProcess already holds in errorString.

There are two halves to the information. The child knows the contact name, the folder and the recorded messages, while the parent knows whether the child exited, crashed or went quiet. The child can write its half to stderr, because the parent sets ForwardedErrorChannel and those lines land directly in the test output. I prefer that to printing the reason on stdout, which is the channel the parent searches for "deleted": a recorded message that happened to contain that word would make the check pass wrongly. The exit codes stay 2 and 3.

On the parent's side, I derive a short phrase from the process state before the check. If the child is not NotRunning when the word is missing, the loop has ended because waitForReadyRead(60000) gave up, so the phrase says that nothing arrived for 60 seconds. If the child has ended, exitStatus has to be tested before exitCode, since the code means nothing after a crash. The phrase is also computed when the word did arrive, but then the check passes and the phrase is not reported. The condition being verified stays said.contains("deleted"), so nothing is loosened.

Take a contact name that the list does not hold. Today the child returns 2, said is empty, and the failure description is an empty string. With the change, stderr carries "delete-and-wait: no contact", followed by the name and the folder, and the description reads: the child ended with exit code 2; output read: "". If a message is recorded instead, the description gives exit code 3 and stderr carries the text of the message. The child's wording should not blame the delete, because rec is installed before Tf_mainForm is constructed, so a message from the start-up would be recorded there too. "Messages recorded" is true in both cases.

No separate test seems worthwhile for this, since the new text only matters when the kill test is already failing. What has to hold is that the passing path is the same as before: the child prints "deleted" on stdout, flushes it and waits, and the parent kills it and goes on to its remaining checks. stderr is unbuffered by default, so the child's new lines need no flush before it returns.

@@ -153,13 +153,22 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--delete-and-wait"), dir.path(), QStringLiteral("Weber, Sabine")});
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QByteArray said;
     // Accumulates output until "deleted" appears, the child stops, or 60 seconds pass without
     // output; the word may arrive split across reads.
     while (!said.contains("deleted") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
         said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("deleted"), said.constData());
+    // How the child stands when the word is missing; its own reason, if it had one, is on stderr.
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running but sent nothing for 60 seconds");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    QVERIFY2(said.contains("deleted"),
+             qPrintable(QStringLiteral("the child %1; output read: \"%2\"").arg(how, QString::fromLocal8Bit(said))));
     child.kill();   // SIGKILL: no handler runs, nothing is committed on the way out
     QVERIFY(child.waitForFinished());
     // The parent never learns the key, so the contact is counted by name in the committed data.
@@ -397,12 +406,19 @@
     QApplication app(argc, argv);
     RecordingMessages rec;
     Tf_mainForm w(QString::fromLocal8Bit(argv[2]));
-    if (!w.contacts().locate(QStringLiteral("O_NAME"), QString::fromLocal8Bit(argv[3])))
+    // Reasons go to stderr, which the parent forwards to the test output; stdout is kept for the
+    // word the parent waits for.
+    if (!w.contacts().locate(QStringLiteral("O_NAME"), QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "delete-and-wait: no contact %s in %s\n", argv[3], argv[2]);
         return 2;
+    }
     rec.answers << true;
     w.findChild<QAction*>(QStringLiteral("popup_deleteitem"))->trigger();
-    if (!rec.messages.isEmpty())
+    if (!rec.messages.isEmpty()) {
+        // A message of the start-up is among them too, if there was one.
+        std::fprintf(stderr, "delete-and-wait: messages recorded: %s\n", qPrintable(rec.messages.join('|')));
         return 3;
+    }
     // Flushed at once because stdout is a pipe here and would otherwise stay buffered, leaving the
     // parent waiting.
     std::fputs("deleted\n", stdout);
